Retrying an update package download trusts the numbers remembered from the previous attempt, even if the file at the destination was deleted, replaced or cut. The download should go by the file itself. It should continue only bytes that are really there and can belong to the announced package. It should start over otherwise, also when the server rejects the resume position. A package that is already complete and correct should be accepted, even if the connection broke after the last byte. Too little disk space should give the broken result before anything is transferred. The remembered numbers should be cleared whenever the file is deleted, and progress should use the announced size when the server gives none.

DownloadUpdatePackage takes a TPackageAttempt from the caller and copies it straight into the request: ResumeFrom is attempt.Received and ResumeTotal is attempt.Total. After the transfer it copies result.Received and result.Total back. Nothing compares these numbers with the file at the destination, although the retry depends on the two agreeing.

The disagreement arises even without outside interference. When a complete transfer fails PackageMatches, the function deletes the destination and returns Damaged, but attempt.Received still holds the full byte count. The Cancelled branch and the default branch also delete the file and leave the record as it is. The header describes Received as the bytes in the destination after the attempt, so after a deletion it has to be 0.

Take a package announced with 1000 bytes, for which the server sends 1000 bytes with a wrong digest. Today the file is deleted, the result is Damaged, and the attempt holds Received 1000 and Total 1000. A retry with the same object then asks the server to continue at byte 1000 of a file that no longer exists. With the new lines the attempt returns to Received 0 and Total -1, so the retry requests the package from its first byte.

The second example is a connection that breaks after the last byte. HttpsGetToFile reports ConnectionFailed with Received 1000, and the function returns Broken although the package may be whole. The retry asks for the rest from position 1000, where there is nothing left to send, and a server normally answers that with status 416. That is an HttpError, so the result is Broken again, and the resume point probably stays at 1000 for every further retry. With the new lines the first call compares size and digest, and returns Complete if they match.

The main decision is to judge the earlier bytes before any request is built. JudgeEarlierBytes has three answers. None means that the download starts at the first byte, Continuable means that the sizes agree, and WholePackage means that size and digest already match. The file must have exactly attempt.Received bytes, and a total length that the server announced earlier must equal PackageSize. If the server spoke of 900 bytes while the signed description says 1000, continuing can only end in a damaged package.

A looser size rule would be possible, for example accepting a file longer than Received. A write error in the middle of a block could probably leave such a file. However, I don't know which of the extra bytes belong to the package, and appending behind them would spoil the digest after a long transfer. Starting over costs bandwidth in a rare case, while a wrong resume costs the same bandwidth and then fails as well.

I also considered adopting any file found at the destination, even with a fresh attempt. I decide against it. With Received 0 the file is not known to come from this download, because the user may simply have chosen an existing name to replace. An attempt with nothing received therefore always goes to the server, as it does now, as long as there is room for the package.

The 416 answer still matters for a shorter resume point, because the server's file may have shrunk below it since the last attempt. The partial file is useless then, and keeping it would produce the same answer on each retry. For this one status, and only when the request really asked for a continuation, the file and the record are discarded. The result stays Broken, so the caller's retry works and begins at zero. Other HTTP errors keep the partial bytes, since a temporary server failure says nothing against them.

Disk space is the other thing that can be known in advance. PackageSize comes from the signed description, yet today a full disk only shows up as a WriteError partway through the transfer. RoomForPackage compares the announced size with the free space plus the bytes already held by the destination. That single sum fits both cases: a continued file needs only its missing rest, and a file that is written anew gives its old bytes back. If the volume cannot be examined or reports no size, the download goes ahead and the WriteError branch still applies.

I return Broken for missing space because WriteError already maps to Broken, so the caller handles it as it handles a full disk today. It is also the result that keeps the partial file, so a user who frees some space can continue from the same point. A new enumerator would say more, but it would have to go into the header and into the update form, and neither is needed for this behaviour.

For a continued request, ResumeTotal becomes PackageSize instead of the remembered total. After the check the two are equal whenever the server announced a length. If it did not, attempt.Total is -1, and the signed size is the better value, because HttpsGetToFile keeps earlier bytes only when the server sends the rest of the same total. A fresh request still passes -1. The progress callback follows the same idea: where the server's total is -1 it receives PackageSize, and any other total is passed through unchanged.

With these steps added, DownloadUpdatePackage would mix preparation, request and evaluation in one long body. I therefore put what happens before the request into SettleWithoutRequest and the switch over result.Status into ConcludeAttempt. The function itself keeps the refusal test, the request and the two calls. Its signature and the result enum stay as they are. The update form runs the download on a worker, and the callbacks are still called on the calling thread.

Some limits remain. If the file was replaced by another one of exactly the recorded length, the sizes cannot reveal it, and the digest finds it only after the transfer. That still ends as Damaged, but now with a cleared record, so the next try is clean. The hash of a complete file is calculated only when the length already equals PackageSize, so an ordinary continuation pays for two size queries and one volume query.

Tests should pin down that the attempt is back at 0 and -1 after Damaged, Cancelled and a refusal that deletes the file. A second call after Complete with the same attempt should return Complete without contacting the server. Deleting or shortening a partial file between two attempts should still lead to Complete, and a server that answers 416 should give Broken once and then succeed from the start. The ordinary sequence of a broken transfer followed by a successful continuation should give the same results as before. The space check is harder to reach in a test, but a description with an enormous PackageSize should return Broken without a request.

@@ -4,6 +4,8 @@
  * TUpdateSource; FetchUpdateDescription takes it, verifies the signature over the raw bytes and
  * only then parses them into a TUpdateDescription. DownloadUpdatePackage needs both objects,
  * because the address comes from the source and the size and digest from the signed description.
+ * Before it asks the server for anything, it checks the caller's TPackageAttempt against the file
+ * at the destination, so that only bytes which are really there are continued.
  * Results travel in these structs and in the caller's TPackageAttempt; the reminder at the end
  * keeps its day count in the general options.
  */
@@ -35,6 +37,8 @@
 // also accepts text from other callers.
 constexpr int64_t kMaxDescriptionSize = 256 * 1024;
 constexpr uint32_t kRemindMonthlyFlag = 0x10;
+// The HTTP status of a server whose file has no bytes at the position a resumed request starts from.
+constexpr int32_t kHttpRangeNotSatisfiable = 416;
 
 // The order of XDG_DATA_DIRS is kept, because FindUpdateSource lets the first folder's address
 // win. An unset or empty variable gives the two standard folders. Empty and relative entries are
@@ -102,6 +106,110 @@
 // accepted spelling: 64 lower-case digits.
 bool IsLowerHexDigest(const std::string& text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What the bytes an earlier attempt left at the destination are worth to the next one.
+enum class TEarlierBytes : uint8_t {
+  None,          // nothing to build on: the download starts at the first byte
+  Continuable,   // as far as the sizes can tell, the beginning of the package
+  WholePackage,  // the announced size and digest: no request is needed
+};
+
+// The attempt records what was true when it ended. Since then the file may have been deleted, cut
+// or replaced, so its present size has to bear the record out.
+TEarlierBytes JudgeEarlierBytes(const TUpdateDescription& description, const String& destination,
+                                const TPackageAttempt& attempt) {
+  // Without received bytes a file at the destination is not known to be the download's own, and it
+  // is not adopted, whatever it holds.
+  if (attempt.Received <= 0 || attempt.Received > description.PackageSize) return TEarlierBytes::None;
+  const std::optional<uint64_t> size = platform::FileSizeOf(destination);
+  if (!size || *size != uint64_t(attempt.Received)) return TEarlierBytes::None;
+  if (attempt.Received == description.PackageSize)
+    return PackageMatches(description, destination) ? TEarlierBytes::WholePackage : TEarlierBytes::None;
+  // A server that announced another length was sending another file.
+  if (attempt.Total >= 0 && attempt.Total != description.PackageSize) return TEarlierBytes::None;
+  return TEarlierBytes::Continuable;
+}
+
+// Bytes already at the destination count as room: a continued file needs only its missing rest, and
+// a file written anew gives its old bytes back. A volume that can't be examined, or that reports no
+// size, is given the benefit of the doubt; a full disk then shows as a write error.
+bool RoomForPackage(const TUpdateDescription& description, const String& destination) {
+  const std::optional<platform::TVolumeSpace> space = platform::GetVolumeSpace(platform::FolderPart(destination));
+  if (!space || space->TotalBytes == 0) return true;
+  const uint64_t held = platform::FileSizeOf(destination).value_or(0);
+  return space->FreeBytes + held >= uint64_t(description.PackageSize);
+}
+
+// The record goes with the file: a resume point left behind would send the next attempt to the
+// middle of a file that no longer exists.
+void DiscardPackage(const String& destination, TPackageAttempt& attempt) {
+  platform::DeleteFileAt(destination);
+  attempt = {};
+}
+
+// The signed description names the size even where the server names no length.
+std::function<void(int64_t, int64_t)> ProgressTowards(int64_t packageSize,
+                                                      const std::function<void(int64_t, int64_t)>& progress) {
+  if (!progress) return {};
+  return [progress, packageSize](int64_t received, int64_t total) {
+    progress(received, total < 0 ? packageSize : total);
+  };
+}
+
+// The part of an attempt that needs no server. A result ends the attempt here; without one, the
+// record holds either a resume point that the file bears out or none at all.
+std::optional<TPackageDownload> SettleWithoutRequest(const TUpdateDescription& description, const String& destination,
+                                                     TPackageAttempt& attempt,
+                                                     const std::function<void(int64_t, int64_t)>& progress) {
+  switch (JudgeEarlierBytes(description, destination, attempt)) {
+    case TEarlierBytes::WholePackage:
+      attempt.Total = description.PackageSize;
+      if (progress) progress(description.PackageSize, description.PackageSize);
+      return TPackageDownload::Complete;
+    case TEarlierBytes::None:
+      attempt = {};
+      break;
+    case TEarlierBytes::Continuable:
+      break;
+  }
+  // The same answer as for a disk that fills up during the transfer: the partial file stays, and a
+  // retry continues it once there is room.
+  if (!RoomForPackage(description, destination)) return TPackageDownload::Broken;
+  return std::nullopt;
+}
+
+// Brings the record up to date with the transfer and decides what becomes of the file.
+TPackageDownload ConcludeAttempt(const platform::THttpsRequest& request, const platform::THttpsResult& result,
+                                 const TUpdateDescription& description, const String& destination,
+                                 TPackageAttempt& attempt) {
+  attempt.Received = result.Received;
+  attempt.Total = result.Total;
+  switch (result.Status) {
+    case platform::THttpsStatus::Complete:
+      if (PackageMatches(description, destination)) return TPackageDownload::Complete;
+      DiscardPackage(destination, attempt);
+      return TPackageDownload::Damaged;
+    case platform::THttpsStatus::ConnectionFailed:
+      // The connection may break behind the last byte; size and digest then tell that nothing is
+      // missing. Otherwise the partial file stays, because the next attempt continues it.
+      if (attempt.Received == description.PackageSize && PackageMatches(description, destination))
+        return TPackageDownload::Complete;
+      return TPackageDownload::Broken;
+    case platform::THttpsStatus::HttpError:
+      // The server's file ends before the resume point, so each retry from there would get the same
+      // answer. Any other error status says nothing against the bytes already here.
+      if (request.ResumeFrom > 0 && result.HttpCode == kHttpRangeNotSatisfiable) DiscardPackage(destination, attempt);
+      return TPackageDownload::Broken;
+    case platform::THttpsStatus::WriteError:
+      return TPackageDownload::Broken;
+    case platform::THttpsStatus::Cancelled:
+      DiscardPackage(destination, attempt);
+      return TPackageDownload::Cancelled;
+    default:
+      DiscardPackage(destination, attempt);
+      return TPackageDownload::Refused;
+  }
 }
 
 }  // namespace
@@ -281,37 +389,22 @@
   const std::string url = PackageUrl(source, description);
   // Refused here comes before any request, leaving the destination and the attempt untouched.
   if (url.empty() || !description.PackageUsable()) return TPackageDownload::Refused;
+  if (const std::optional<TPackageDownload> settled = SettleWithoutRequest(description, destination, attempt, progress))
+    return *settled;
   platform::THttpsRequest request;
   request.Url = url;
   request.ExtraAuthorities = source.Authorities;
   // The attempt goes in as the resume point and comes back updated, so a retry must pass the same
   // object with the same destination.
   request.ResumeFrom = attempt.Received;
-  request.ResumeTotal = attempt.Total;
+  // Earlier bytes are of use only towards the announced size, so that is the total the server has
+  // to confirm, even when its earlier answer named none.
+  request.ResumeTotal = attempt.Received > 0 ? description.PackageSize : -1;
   request.MaxBytes = description.PackageSize;
-  request.Progress = progress;
+  request.Progress = ProgressTowards(description.PackageSize, progress);
   request.Cancelled = cancelled;
   const platform::THttpsResult result = platform::HttpsGetToFile(request, destination);
-  attempt.Received = result.Received;
-  attempt.Total = result.Total;
-  switch (result.Status) {
-    case platform::THttpsStatus::Complete:
-      if (PackageMatches(description, destination)) return TPackageDownload::Complete;
-      platform::DeleteFileAt(destination);
-      return TPackageDownload::Damaged;
-    case platform::THttpsStatus::ConnectionFailed:
-    case platform::THttpsStatus::HttpError:
-    case platform::THttpsStatus::WriteError:
-      // The partial file stays, because the next attempt continues from attempt.Received; the
-      // other failures delete it.
-      return TPackageDownload::Broken;
-    case platform::THttpsStatus::Cancelled:
-      platform::DeleteFileAt(destination);
-      return TPackageDownload::Cancelled;
-    default:
-      platform::DeleteFileAt(destination);
-      return TPackageDownload::Refused;
-  }
+  return ConcludeAttempt(request, result, description, destination, attempt);
 }
 
 bool UpdateCheckDue() {
